The reader tests open their scratch files in plain mode only, so nothing here exercises `cFile` with read-ahead turned on, although it then keeps its own position and serves reads from a block. Box headers read from the file, payload reads and positioned reads should be held to the same expectations in both modes. In-place access through `Peek` and its companions needs coverage too, including its null answers in plain mode, and so does reading and seeking in a file of a few hundred thousand bytes. Existing test names and checks must stay.

`FileReader` writes the content to a scratch file and opens it with `QZK_O_RDONLY`, and that is all it does. A `cFile` opened this way passes its operations to the descriptor. `cFile` has a second way of working, which starts only when someone calls `EnableReadAhead`, and the fixture has no means of asking for it. The tests built on the fixture therefore say nothing about that mode.

The gap matters because the two modes hold their state differently. With read-ahead on, `Tell` answers `pos_` instead of asking the descriptor, and `Seek` to a position within the known size only records that position. Small reads are served from a block in memory. A position that is restored correctly on the descriptor can still be wrong in `pos_`, and a short count at the end of the file is worked out along another route.

What a caller of the reader engine may expect does not change with the mode, however. `ReadPayload`, `ReadAt` and `ReadBoxHeaderFromSource` have one contract each, and their comments in the header do not make an exception for read-ahead. The most useful test is thus the one that already exists, run a second time on a reader whose file has read-ahead turned on. Any difference between the two runs is a defect in one of the modes.

I give the `FileReader` constructor a second parameter, `readAhead`, which defaults to `false`. `FileReader f(content)` keeps its present meaning, so a test that does not mention the mode gets the reader it gets today. When the parameter is true, the constructor calls `EnableReadAhead` after the open, since that function works on the open file from its current position. The call is checked with `EXPECT_EQ`, for the reason the constructor already gives: a fatal assertion cannot be used there.

To run a check twice I considered a parameterized gtest suite. It would change the reported names of the tests, and a suite name cannot mix plain and parameterized tests, so these cases would have to leave `StreamReader`. A build script or a filter may depend on the present names, which I would have to check. A loop inside each test would keep the names, but it would also indent every body one level deeper for no gain.

The simpler way is to turn each body into a function that takes `readAhead`, and to let the `TEST` of the old name hand that function to a small helper. The helper, `InBothReadModes`, calls the function with `false` and then with `true`. It sets a `SCOPED_TRACE` around each call, so a failure says which mode it belongs to. The bodies are `void` functions, so their `ASSERT_EQ` lines remain legal, and a fatal failure in plain mode leaves only that function, after which the read-ahead run still takes place.

Three tests suit this treatment. `BoxHeaderFromSource` covers the end of the file, where the source form has to tell a missing header from a broken one. Its 7-byte file must answer `QZ_ERR_NO_BOX_HEADER` in both modes. The 12-byte file that ends inside the XLBox must answer `QZ_ERR_READ_FAILED`, with `lbox` already 1. Today both answers are pinned for the plain descriptor only.

`ReadAtRestoresThePosition` is the case where read-ahead has most to lose. The file holds 40 bytes and the position is 5. `ReadAt(8, 36, &count)` finds only four bytes, answers `QZ_ERR_READ_FAILED` with `count` 4, and `Tell` must still say 5. At present that 5 comes from the descriptor. In the second run the same line compares 5 with `pos_`, so an implementation that forgets to put `pos_` back after a short read fails there.

Some functions make sense only with a block, and the engine's tests do not reach them directly. `Peek` promises the bytes at the position without moving it, and null when the file holds fewer or when read-ahead is off. I add one test for these promises. On a plain file `Peek(8)` and `HeldAt(0, 8)` must be null, `Block` must be null with a length of 0, and the position must stay 0, because that is how a caller learns that it has to read instead.

With read-ahead on and the same 40 bytes, `Peek(8)` must yield the first eight values while `Tell` still answers 0, and `HeldHere(8)` must give the same pointer. After `Advance(5)`, a read of three bytes must return bytes 5 to 7 and leave the position at 8. `SetHeldPosition(2)` then moves back inside the block, and the position must read 2. This shows that looking in place and ordinary reading share one position.

The end of the file needs its own check. At position 36 of 40, `Peek(5)` must be null and must not move the position, whereas `Peek(4)` must give the last four bytes. `HeldAt(36, 5)` must be null as well, since no block can hold a byte past the end of the file. I do not check how large the block is or when it is refilled: the header leaves that open, and a test that fixed it would stand in the way of tuning.

Forty bytes probably fit into one block, so none of this is sure to make the block move. I therefore add a check on a file of 300000 bytes, read 700 at a time until nothing comes, with `Tell` compared after every read. The last read is short, because 428 full reads cover 299600 bytes and 400 remain. Three seeks follow, to 299990, 5 and 150001, each with a read of ten bytes, so the position jumps backwards and forwards. It runs in both modes.

`Counting` is the wrong content for that file. Its values repeat every 256 bytes, so index 0 and index 256 both hold 1, and a read that is wrong by a whole block of a power-of-two size would compare equal. With `i % 251`, index 0 holds 0 and index 256 holds 5, and no power of two is a multiple of 251. In the 40-byte files the question does not arise, so they keep `Counting`.

`HugeClaimInASmallFileAllocatesOnlyWhatTheFileHolds` stays with a plain reader. It is about what the engine allocates for a claimed size, and the read-ahead block is an allocation of its own that would blur the measurement. The comment at the top of the file should mention read-ahead among the things covered. No existing check is dropped or loosened, and the program itself needs no change for any of this, provided that read-ahead keeps to what its header says.

@@ -1,4 +1,5 @@
-// Buffers, the reader's memory and file operations, box headers, the writer's box bracket.
+// Buffers, the reader's memory and file operations (the latter with and without read-ahead), box
+// headers, the writer's box bracket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,28 @@
 struct FileReader {
   // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
   // used in a constructor; after a failed open the test carries on with a reader that has no file.
-  explicit FileReader(const Bytes& content) {
+  explicit FileReader(const Bytes& content, bool readAhead = false) {
     tmp.Write(content);
     EXPECT_EQ(1, reader.embeddedFile.Open(tmp.path().c_str(), QZK_O_RDONLY, 0));
+    // Read-ahead belongs to the open file, so it can only be turned on after the open.
+    if (readAhead) {
+      EXPECT_EQ(1, reader.embeddedFile.EnableReadAhead());
+    }
   }
   // Declared before the reader, so it is destroyed after it and the scratch file outlasts the
   // reader that has it open.
   TempFile tmp;
   qz::cReaderEngine reader;
 };
+
+// Runs a check with plain reads and then with read-ahead: the file operations answer the same in
+// both modes, although the position and the bytes come from different places.
+void InBothReadModes(void (*check)(bool readAhead)) {
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read-ahead" : "plain reads");
+    check(readAhead);
+  }
+}
 
 // The step 7 shares no factor with 256, so values repeat only every 256 bytes (1, 8, 15, ...) and
 // a read from a slightly wrong offset shows up in the comparison.
@@ -241,11 +255,11 @@
   }
 }
 
-TEST(StreamReader, BoxHeaderFromSource) {
+void CheckBoxHeaderFromSource(bool readAhead) {
   uint32_t lbox, tbox, payload;
   uint64_t xlbox;
   {
-    FileReader f(B().u32(1).fourcc("jp2c").u64(0x20).u32(0x0C).fourcc("next"));
+    FileReader f(B().u32(1).fourcc("jp2c").u64(0x20).u32(0x0C).fourcc("next"), readAhead);
     ASSERT_EQ(1, f.reader.ReadBoxHeaderFromSource(&lbox, &tbox, &xlbox, &payload));
     EXPECT_EQ(qz::FourCC("jp2c"), tbox);
     EXPECT_EQ(0x20u, xlbox);
@@ -261,19 +275,21 @@
   {
     // Fewer than 8 bytes left gives the same answer as a clean end of file, whereas a file ending
     // inside XLBox is a failed read with lbox already set.
-    FileReader f(B().u32(12).u16(0x6A70).u8(0x32));  // 7 bytes
+    FileReader f(B().u32(12).u16(0x6A70).u8(0x32), readAhead);  // 7 bytes
     EXPECT_EQ(QZ_ERR_NO_BOX_HEADER, f.reader.ReadBoxHeaderFromSource(&lbox, &tbox, &xlbox, &payload));
   }
   {
-    FileReader f(B().u32(1).fourcc("jp2c").u32(0));  // file ends inside XLBox
+    FileReader f(B().u32(1).fourcc("jp2c").u32(0), readAhead);  // file ends inside XLBox
     EXPECT_EQ(QZ_ERR_READ_FAILED, f.reader.ReadBoxHeaderFromSource(&lbox, &tbox, &xlbox, &payload));
     EXPECT_EQ(1u, lbox);
   }
 }
 
-TEST(StreamReader, ReadPayload) {
+TEST(StreamReader, BoxHeaderFromSource) { InBothReadModes(CheckBoxHeaderFromSource); }
+
+void CheckReadPayload(bool readAhead) {
   const Bytes content = Counting(40);
-  FileReader f(content);
+  FileReader f(content, readAhead);
   qz::cReaderEngine& r = f.reader;
   uint32_t count = 99;
   ASSERT_EQ(1, r.ReadPayload(10, &count));
@@ -294,9 +310,11 @@
   EXPECT_EQ(4u, r.buffer->length);
 }
 
-TEST(StreamReader, ReadAtRestoresThePosition) {
+TEST(StreamReader, ReadPayload) { InBothReadModes(CheckReadPayload); }
+
+void CheckReadAt(bool readAhead) {
   const Bytes content = Counting(40);
-  FileReader f(content);
+  FileReader f(content, readAhead);
   qz::cReaderEngine& r = f.reader;
   ASSERT_EQ(5, r.file->Seek(5, QZK_SEEK_SET));
   uint32_t count = 99;
@@ -321,6 +339,77 @@
   EXPECT_EQ(Bytes(content.begin() + 34, content.end()), Bytes(out, out + 6));
   EXPECT_EQ(5, r.file->Tell());
 }
+
+TEST(StreamReader, ReadAtRestoresThePosition) { InBothReadModes(CheckReadAt); }
+
+TEST(StreamReader, PeekLooksInPlaceOnlyWithReadAhead) {
+  const Bytes content = Counting(40);
+  {
+    // Without read-ahead there is no block to look into; null tells the caller to read instead.
+    FileReader plain(content);
+    qz::cFile& file = *plain.reader.file;
+    int64_t start = 99;
+    uint32_t length = 99;
+    EXPECT_TRUE(file.Peek(8) == nullptr);
+    EXPECT_TRUE(file.HeldAt(0, 8) == nullptr);
+    EXPECT_TRUE(file.Block(&start, &length) == nullptr);
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0, file.Tell());
+  }
+  FileReader f(content, true);
+  qz::cFile& file = *f.reader.file;
+  const uint8_t* p = file.Peek(8);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(Bytes(content.begin(), content.begin() + 8), Bytes(p, p + 8));
+  EXPECT_TRUE(file.HeldHere(8) == p);
+  EXPECT_EQ(0, file.Tell());
+  // Looking in place and reading share one position.
+  file.Advance(5);
+  EXPECT_EQ(5, file.Tell());
+  uint8_t out[3] = {};
+  ASSERT_EQ(3u, file.Read(out, 3));
+  EXPECT_EQ(Bytes(content.begin() + 5, content.begin() + 8), Bytes(out, out + 3));
+  EXPECT_EQ(8, file.Tell());
+  file.SetHeldPosition(2);
+  EXPECT_EQ(2, file.Tell());
+  // Four bytes remain at 36: five are refused whole, without moving the position.
+  ASSERT_EQ(36, file.Seek(36, QZK_SEEK_SET));
+  EXPECT_TRUE(file.Peek(5) == nullptr);
+  EXPECT_TRUE(file.HeldAt(36, 5) == nullptr);
+  EXPECT_EQ(36, file.Tell());
+  p = file.Peek(4);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(Bytes(content.begin() + 36, content.end()), Bytes(p, p + 4));
+}
+
+// Meant to outgrow one read-ahead block, so that reads cross from one block into the next.
+void CheckLongFile(bool readAhead) {
+  // 251 shares no factor with a power of two, so a read that is off by a whole block shows up;
+  // the values of Counting repeat every 256 bytes and would hide it.
+  Bytes content(300000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+  FileReader f(content, readAhead);
+  qz::cFile& file = *f.reader.file;
+  EXPECT_EQ(300000, file.Size());
+  EXPECT_EQ(0, file.Tell());
+  Bytes all;
+  uint8_t out[700];
+  uint32_t n;
+  while ((n = file.Read(out, 700)) > 0) {
+    all.insert(all.end(), out, out + n);
+    ASSERT_EQ(int64_t(all.size()), file.Tell());
+  }
+  EXPECT_EQ(content, all);
+  // To the last ten bytes, back to the start, and forward into the middle.
+  for (const int at : {299990, 5, 150001}) {
+    ASSERT_EQ(at, file.Seek(at, QZK_SEEK_SET));
+    ASSERT_EQ(10u, file.Read(out, 10));
+    EXPECT_EQ(Bytes(content.begin() + at, content.begin() + at + 10), Bytes(out, out + 10));
+    EXPECT_EQ(at + 10, file.Tell());
+  }
+}
+
+TEST(StreamReader, LongFileReadsAndSeeks) { InBothReadModes(CheckLongFile); }
 
 TEST(StreamReader, HugeClaimInASmallFileAllocatesOnlyWhatTheFileHolds) {
   FileReader f(Counting(1024));
